In the elementary function tests, most input ranges are written as a full lambda whose only job is to pass two bounds to `Uniform`, `LogUniform` or `SignedLogUniform`. The bounds are what a reader needs to check, and they are buried in repeated boilerplate. The pinned-hash table has the same problem around its one-argument double functions.

Please make these entries state just the distribution and its bounds, with the function where one is applied. Ranges that do arithmetic of their own can stay written out. The inputs drawn, the range names and the pinned hashes must stay exactly as they are.

The range tables pair a name with a generator of type `std::function<double(Inputs&)>`. In most entries the generator is a lambda that takes `Inputs& in` and returns a single call such as `in.Uniform(-1.0, 1.0)`. The information in such an entry is the distribution and two numbers. The rest is capture brackets, a parameter list, a `return` and braces, repeated in the tables for `Log`, `Exp`, `Pow`, the angles, the pair forms and `Atan`.

This matters because the bounds carry the meaning of these tests. Whether the `Exp` range reaches -745.1, or whether the angle range covers the binades from 20 to 1024, is what a reviewer has to check. In the `Pow` table the cost is higher still, because each range needs two generators and therefore takes three lines. Six ranges fill eighteen lines, and most of them contain no logic at all.

The cause is simply that there is no way to name a distribution without also naming the engine object it draws from. `Inputs` has the drawing methods, but a table entry is built before any `Inputs` exists to draw from. So I want small functions that take the bounds now and return the generator for later. `DrawUniform`, `DrawLogUniform` and `DrawSignedLogUniform` do that, one for each method that the tables forward to.

Each of them returns a lambda that captures its bounds by value. That is necessary, because the generator outlives the call that creates it and a captured reference to a parameter would dangle. The parameter types follow the way the methods are used: doubles for the uniform bounds and `int` for the exponents of the logarithmic ones. A bound such as -1074 therefore reaches `LogUniform` as the same integer as today.

I also give the type `std::function<double(Inputs&)>` the name `Draw`. It appears in `Range` and again in the local `PowRange`, and the three new functions return it as well. With the alias, `Range` holds a `Draw` and `PowRange` holds two, which says directly that `x` and `y` are generators and not values. It is an alias and not a new type, so lambdas still convert to it exactly as they do now.

Another option is to store a distribution kind and two bounds in `Range` and let the loops interpret them. I reject it because several ranges do not fit that shape. The `Log` subnormals subtract `DBL_MIN` from a draw, the angles near multiples of pi/2 step a bit pattern, and the negative bases of `Pow` negate one. A data-only `Range` would need an escape hatch for them, whereas a `Draw` accepts both a named distribution and a custom lambda in the same table.

Three entries do not call `Uniform` today but amount to it. The random-power range of `Pow` uses `in.Unit()` and `2.0 * in.Unit()`, the angle table uses `TWO_PI * in.Unit()`, and the logarithm ranges of the pair test use `in.Unit()`. They can be written with a lower bound of 0.0, but only if the bits stay the same. `Inputs::Uniform` computes `a + (b - a) * Unit()`, and I record that in the comment on `DrawUniform` because the equivalence rests on it.

With `a` equal to 0.0, `b - a` is exactly `b`, and adding 0.0 to a product that is zero or positive changes nothing. So the only rounding left is the one in the product, the same as before. Take `Unit()` returning 0.75 in the random-power range: today the exponent is 2.0 * 0.75, which is 1.5, and `DrawUniform(0.0, 2.0)` gives 0.0 + 2.0 * 0.75, again 1.5. If `Unit()` returns 0, both forms give +0.0. Each form also takes one draw from the engine, so later inputs do not shift.

The plain forwarding entries are simpler still. For the `Log` range near 1, a `Unit()` of 0.5 gives 0.875 + 0.25 * 0.5, which is 1.0, whether the call sits in a lambda in the table or in the one that `DrawUniform(0.875, 1.125)` returns. The same method runs with the same arguments on the same engine. The uniform range on (0, 1) in the `Log` table adds 0x1p-54 to its draw, so it keeps its own lambda.

The pinned table has a second layer, because each entry draws an input and then evaluates a function on it. `Applied` composes the two: it takes a `double (*)(double)` and a `Draw`, and returns a callable that evaluates the function on one drawn input. An entry then reads as `Applied(Exp, DrawUniform(-745.0, 709.7))` followed by its hash. I give `Applied` the spelled-out return type instead of `Draw`, because what it returns is a function's result and not an input.

Two pinned entries stay as lambdas. `Pow` takes two arguments, and its entry deliberately draws `x` in a statement of its own so that the order of draws is fixed; the comment there explains why, and it should stay beside that code. `CubeRoot` takes and returns `float`, so it does not match the function pointer that `Applied` accepts, and the conversions in its lambda are real work. A more general `Applied` for two odd cases would cost more than it saves.

The hashes are the strongest evidence that nothing moves. Each covers 20000 results, so a single changed input would almost certainly change the hash. The `Cos` entry deserves the most care, since it goes from `TWO_PI * in.Unit()` to `DrawUniform(0.0, TWO_PI)`. By the argument above, every product has the same bits, so its hash must remain 0x3ed219b125b35684. If a hash differed, the refactoring would be wrong, and updating the constant would be the wrong response.

The accuracy tables have no such fingerprint, so there I rely on the bounds being carried over literally. I keep every range name as it is, because the names label failure messages, and I keep the order of the entries. No range is widened, narrowed or dropped. The 0.78539816 upper bound of the quarter-turn range also stays, although it is shorter than its lower bound, because correcting it would change the inputs.

No new test is needed, since the existing checks exercise each of the new functions. `Sin`, `Cos`, `Tan`, `Log`, `Exp` and `Atan` are declared in `numerics/elementary.h` as single functions from `double` to `double`, so passing their names to `Applied` is unambiguous. What remains is to build and run the tests on both the x86-64 and the 32-bit target, since the pinned results are meant to agree on both.

@@ -90,12 +90,40 @@
   std::mt19937_64 engine_;
 };
 
+// Draws one input from the Inputs it is given.
+using Draw = std::function<double(Inputs&)>;
+
 // A label for failure messages, paired with the generator of one input range.
 struct Range
 {
   std::string name;
-  std::function<double(Inputs&)> draw;
+  Draw draw;
 };
+
+//! Inputs::Uniform on [a, b). It computes a + (b - a) * Unit(), so with a = 0 and b > 0 the
+//! inputs have the bits of b * Unit().
+Draw DrawUniform(double a, double b)
+{
+  return [a, b](Inputs& in) { return in.Uniform(a, b); };
+}
+
+//! Inputs::LogUniform over [2^lo, 2^hi).
+Draw DrawLogUniform(int lo, int hi)
+{
+  return [lo, hi](Inputs& in) { return in.LogUniform(lo, hi); };
+}
+
+//! Inputs::SignedLogUniform over [2^lo, 2^hi), with a random sign.
+Draw DrawSignedLogUniform(int lo, int hi)
+{
+  return [lo, hi](Inputs& in) { return in.SignedLogUniform(lo, hi); };
+}
+
+//! The result of f on one drawn input.
+std::function<double(Inputs&)> Applied(double (*f)(double), const Draw& draw)
+{
+  return [f, draw](Inputs& in) { return f(draw(in)); };
+}
 
 constexpr int SAMPLES = 100000;
 
@@ -134,8 +162,8 @@
     "Log",
     {
       { "uniform numbers (0, 1)", [](Inputs& in) { return in.Unit() + 0x1p-54; } },
-      { "near 1", [](Inputs& in) { return in.Uniform(0.875, 1.125); } },
-      { "all normal doubles", [](Inputs& in) { return in.LogUniform(-1022, 1024); } },
+      { "near 1", DrawUniform(0.875, 1.125) },
+      { "all normal doubles", DrawLogUniform(-1022, 1024) },
       { "subnormals", [](Inputs& in) { return in.LogUniform(-1022, -1021) - DBL_MIN; } },
     },
     [](double x) { return Log(x); },
@@ -149,10 +177,10 @@
   ExpectWithinOneUlp(
     "Exp",
     {
-      { "[-1, 1]", [](Inputs& in) { return in.Uniform(-1.0, 1.0); } },
-      { "whole range", [](Inputs& in) { return in.Uniform(-745.0, 709.7); } },
-      { "subnormal results", [](Inputs& in) { return in.Uniform(-745.1, -708.4); } },
-      { "small", [](Inputs& in) { return in.SignedLogUniform(-60, -1); } },
+      { "[-1, 1]", DrawUniform(-1.0, 1.0) },
+      { "whole range", DrawUniform(-745.0, 709.7) },
+      { "subnormal results", DrawUniform(-745.1, -708.4) },
+      { "small", DrawSignedLogUniform(-60, -1) },
     },
     [](double x) { return Exp(x); },
     [](long double x) { return expl(x); });
@@ -164,24 +192,16 @@
   struct PowRange
   {
     const char* name;
-    std::function<double(Inputs&)> x, y;
+    Draw x, y;
   };
   const PowRange ranges[] = {
-    { "energy powers",
-      [](Inputs& in) { return in.LogUniform(-14, 14); },
-      [](Inputs& in) { return in.Uniform(-3.0, 3.0); } },
-    { "ratio to a random power",
-      [](Inputs& in) { return in.Unit(); },
-      [](Inputs& in) { return 2.0 * in.Unit(); } },
-    { "wide",
-      [](Inputs& in) { return in.LogUniform(-300, 300); },
-      [](Inputs& in) { return in.Uniform(-2.4, 2.4); } },
+    { "energy powers", DrawLogUniform(-14, 14), DrawUniform(-3.0, 3.0) },
+    { "ratio to a random power", DrawUniform(0.0, 1.0), DrawUniform(0.0, 2.0) },
+    { "wide", DrawLogUniform(-300, 300), DrawUniform(-2.4, 2.4) },
     { "near 1, large powers",
       [](Inputs& in) { return 1.0 + in.Uniform(-1e-6, 1e-6); },
-      [](Inputs& in) { return in.Uniform(-7e8, 7e8); } },
-    { "near overflow",
-      [](Inputs& in) { return in.Uniform(1.5, 2.0); },
-      [](Inputs& in) { return in.Uniform(1000.0, 1750.0); } },
+      DrawUniform(-7e8, 7e8) },
+    { "near overflow", DrawUniform(1.5, 2.0), DrawUniform(1000.0, 1750.0) },
     { "negative x, integer y",
       [](Inputs& in) { return -in.Uniform(0.5, 4.0); },
       [](Inputs& in) { return std::floor(in.Uniform(-40.0, 40.0)); } },
@@ -210,10 +230,10 @@
 std::vector<Range> AngleRanges()
 {
   return {
-    { "2 pi u", [](Inputs& in) { return TWO_PI * in.Unit(); } },
-    { "[-pi/4, pi/4]", [](Inputs& in) { return in.Uniform(-0.7853981633974483, 0.78539816); } },
-    { "|x| < 1e6", [](Inputs& in) { return in.Uniform(-1e6, 1e6); } },
-    { "huge", [](Inputs& in) { return in.SignedLogUniform(20, 1024); } },
+    { "2 pi u", DrawUniform(0.0, TWO_PI) },
+    { "[-pi/4, pi/4]", DrawUniform(-0.7853981633974483, 0.78539816) },
+    { "|x| < 1e6", DrawUniform(-1e6, 1e6) },
+    { "huge", DrawSignedLogUniform(20, 1024) },
     { "near multiples of pi/2",
       [](Inputs& in) {
         // k is an integer in [1, 2e6). x is k times the double nearest pi/2.
@@ -283,9 +303,9 @@
                                         3.141592653589793 };
   std::vector<Range> angles = AngleRanges();
   std::vector<Range> logs = {
-    { "u in (0, 1)", [](Inputs& in) { return in.Unit(); } },
-    { "near 1", [](Inputs& in) { return in.Uniform(0.9, 1.1); } },
-    { "any", [](Inputs& in) { return in.LogUniform(-1074, 1024); } },
+    { "u in (0, 1)", DrawUniform(0.0, 1.0) },
+    { "near 1", DrawUniform(0.9, 1.1) },
+    { "any", DrawLogUniform(-1074, 1024) },
   };
   // The pointer says which pool is in use, and the check at 254 chooses the pair form from it.
   for (auto* ranges : { &angles, &logs }) {
@@ -326,8 +346,8 @@
 {
   ExpectWithinOneUlp("Atan",
                      {
-                       { "[0, 2]", [](Inputs& in) { return in.Uniform(0.0, 2.0); } },
-                       { "all doubles", [](Inputs& in) { return in.SignedLogUniform(-40, 80); } },
+                       { "[0, 2]", DrawUniform(0.0, 2.0) },
+                       { "all doubles", DrawSignedLogUniform(-40, 80) },
                      },
                      Atan,
                      [](long double x) { return atanl(x); });
@@ -442,9 +462,9 @@
   // Each entry draws its inputs and evaluates the function in one callable. The expected hash
   // covers all 20000 results.
   const Pinned pinned[] = {
-    { "Log", [](Inputs& in) { return Log(in.LogUniform(-1022, 1024)); }, 0x87752de3657aef62ULL },
-    { "Log near 1", [](Inputs& in) { return Log(in.Uniform(0.9, 1.1)); }, 0x311b86d6ff792834ULL },
-    { "Exp", [](Inputs& in) { return Exp(in.Uniform(-745.0, 709.7)); }, 0xe74108f407b998b5ULL },
+    { "Log", Applied(Log, DrawLogUniform(-1022, 1024)), 0x87752de3657aef62ULL },
+    { "Log near 1", Applied(Log, DrawUniform(0.9, 1.1)), 0x311b86d6ff792834ULL },
+    { "Exp", Applied(Exp, DrawUniform(-745.0, 709.7)), 0xe74108f407b998b5ULL },
     { "Pow",
       [](Inputs& in) {
         // x is drawn in its own statement. The order in which function arguments are evaluated is
@@ -453,11 +473,11 @@
         return Pow(x, in.Uniform(-3.0, 3.0));
       },
       0xe0da39c067819ae4ULL },
-    { "Sin", [](Inputs& in) { return Sin(in.Uniform(-1e6, 1e6)); }, 0x3db5dc1d84090f0dULL },
-    { "Cos", [](Inputs& in) { return Cos(TWO_PI * in.Unit()); }, 0x3ed219b125b35684ULL },
-    { "Cos huge", [](Inputs& in) { return Cos(in.LogUniform(20, 1024)); }, 0xd4501b618380a22fULL },
-    { "Tan", [](Inputs& in) { return Tan(in.Uniform(-4.0, 4.0)); }, 0x31d107285ba07e17ULL },
-    { "Atan", [](Inputs& in) { return Atan(in.LogUniform(-30, 30)); }, 0x84636971a4442589ULL },
+    { "Sin", Applied(Sin, DrawUniform(-1e6, 1e6)), 0x3db5dc1d84090f0dULL },
+    { "Cos", Applied(Cos, DrawUniform(0.0, TWO_PI)), 0x3ed219b125b35684ULL },
+    { "Cos huge", Applied(Cos, DrawLogUniform(20, 1024)), 0xd4501b618380a22fULL },
+    { "Tan", Applied(Tan, DrawUniform(-4.0, 4.0)), 0x31d107285ba07e17ULL },
+    { "Atan", Applied(Atan, DrawLogUniform(-30, 30)), 0x84636971a4442589ULL },
     { "CubeRoot",
       [](Inputs& in) { return double(CubeRoot(float(in.LogUniform(-120, 120)))); },
       0xeb1c91e33d43d6f9ULL },
